The failure tests run the real program as a child, but the helpers can misjudge it. A child that hangs with its output or standard error still open blocks the whole test run, because the time limit only starts after reading has finished. A child that never started, or that cannot be waited for, is recorded as having exited with status 0, so a test expecting success can pass without running anything. The limit should cover reading as well as waiting, and an unknown end must not look like any exit. Add tests for these cases.

The comment above `wait_at_most` promises that a process still running after the limit is killed and that the test then fails on its SIGKILL. That promise holds only if `wait_at_most` is reached. In `run_program` the call comes after `read_all(err[0])`, and `read_all` loops on a blocking `::read` until end of file or an error. A child that hangs keeps its standard error open, so end of file never arrives and the 60 second limit never starts.

The same ordering appears in the two tests that call `spawn` directly. The closed-pipe test first does a bare `::read` on the output pipe, then `read_all` on standard error, and only then waits with a 30 second limit. The glossary test reads all of standard output before it waits. A program that hangs before printing would block either test forever, which is exactly the failure the limit is meant to catch.

There is a second, quieter fault in the same helpers. `spawn` ignores the result of `::posix_spawn` and returns `pid`, which starts as -1. If the executable cannot be started, `wait_at_most` calls `waitpid(-1, ...)`. With no other children, that call returns -1, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never ran.

That result matters because some tests expect exactly this. `run_program({"--gloss"}, ...)` for closed standard input checks for status 0 and an empty standard error, and a failed spawn gives both: the write end of the pipe is closed, so `read_all` returns an empty string at once. The same false success comes from any failing `waitpid`, for example when the test process inherits an ignored SIGCHLD and the kernel reaps the child itself. A pid of -1 is also a bad value to carry towards `::kill`, where it means every process the caller may signal.

I consider two ways to make the limit cover the reading. One is to wait first and read afterwards, but then a child with more to say than the pipe holds blocks on its write, and the wait times out on a healthy program. The other is a second thread that kills the child at the limit, which brings its own race between the kill and the reaping of the pid. Polling the descriptor against a deadline avoids both problems and leaves the helpers single-threaded.

So the helpers take a point in time instead of a duration. A `Deadline` is a `steady_clock` time point, and `within` makes one from a number of seconds. Passing the same deadline to the read and to the wait is what makes the limit a total: a read that uses all the time leaves none for the wait, so the wait kills the child on its first look if it is still running.

`readable` computes the time left, rounds it up to whole milliseconds and passes it to `::poll`. Rounding up means that `poll` does not return early and spin through the last fraction of a millisecond. When no time is left it returns false without polling, and that check matters for a child that writes without pause: its pipe would always be ready, so a poll with a zero timeout would keep `read_all` going past the deadline. A `poll` interrupted by a signal starts again with the time recomputed.

`read_all` then reads only when `readable` says so. A closed write end makes `poll` report the descriptor as ready, and `read` gives 0, so the normal end of a pipe is seen as promptly as before. When the deadline passes first, `read_all` returns what it has gathered. That partial text is still useful in a failure message from a hung program.

`wait_until` replaces `wait_at_most`. It returns an `Ended` with neither a status nor a signal when the pid is not positive, and also when `waitpid` does not return the pid it was asked about. Every existing test compares either a concrete status or SIGPIPE, so an `Ended` with neither cannot satisfy any of them. The comment on `Ended` currently says that one of the two is always set, so it has to change as well. I also want `spawn` to fail on the spot with the error text, since a missing executable is easier to diagnose from that than from a missing status.

Take a `--gloss` child whose standard input is a pipe that the test keeps open and never writes to. Under the present lines, `read_all(err[0])` blocks, because the child waits for its text with its standard error open, and the test never finishes. With a deadline one second away, `read_all` returns after that second, `wait_until` sees `waitpid` return 0, finds the deadline passed and kills the child. The result has no status and a signal of SIGKILL.

For a spawn that fails, the present lines turn pid -1 into `status == 0` and `signal == 0`. With the new ones the spawn itself records a test failure, `wait_until(-1, ...)` returns at once, `status` is empty and `signal` is 0. An expectation of 0 or of 3 then fails too, so the test cannot pass by accident.

Reading standard error, closing it and waiting always belong together, so I put them in `finish`, which `run_program` and both direct tests can use. The closed-pipe test also needs the deadline on its first read, because that is where a silent program would block it. Its old 30 seconds covered only the wait. Now that the limit covers everything after the spawn, I use the same 60 seconds as elsewhere, so a slow machine does not lose time it has today.

The helpers need tests of their own, since no ordinary run reaches these paths. The hanging `--gloss` child pins down the kill. A plain pipe holding four bytes, with its writer left open, pins down that `read_all` returns those bytes at the deadline rather than waiting. A second read after the writer is closed checks that the end is still recognised.

The unknown end can be tested without breaking the executable's path. Waiting for pid -1 must give neither a status nor a signal. Waiting a second time for a child that has already been reaped makes `waitpid` fail with a real pid, and must give no status, although the first wait gave 0. The two deadline tests cost about a second each, which I accept: a shorter deadline could expire on a loaded machine before the first poll, and the pipe test would then fail for no good reason.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,35 +29,70 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// How a child process ended. Either the status is set, or the signal is not zero. The standard
-// error stays empty until run_program fills it in, since wait_at_most sees only the process.
+// How a child process ended. The status is set if it exited, and the signal is not zero if one
+// killed it. Neither is so when the end is not known, as for a child that never started: such an
+// end must not pass for any that a test expects. The standard error stays empty until finish
+// fills it in, since wait_until sees only the process.
 struct Ended {
-    std::optional<int> status;  // nothing: killed by a signal
+    std::optional<int> status;  // nothing: killed by a signal, or the end is not known
     int signal = 0;
     std::string err;
 };
 
-// Reads until the end of the file or an error. A pipe ends only when every copy of its write end
-// is closed, so callers close their own copy first; otherwise this would wait forever.
-std::string read_all(int fd) {
+// The moment by which a child must be done. Reading from it and waiting for it share one, so that
+// a child which hangs with its streams open is stopped too. The steady clock keeps the limit right
+// even if the system time is set meanwhile.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline within(std::chrono::seconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// Ample for any run of the program: only one that hangs gets there.
+constexpr std::chrono::seconds child_limit{60};
+
+// Waits until a read from `fd` would not block, which is so at the end of a pipe as well. False
+// once `end` has passed, even if there is more to read: a child that never stops writing must not
+// hold the test up either.
+bool readable(int fd, Deadline end) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // At a timeout the next round finds no time left; after a signal it waits for the rest.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads until the end of the file, an error or the deadline, and gives what came until then. A
+// pipe ends only when every copy of its write end is closed, so callers close their own copy
+// first; otherwise this would always last until the deadline.
+std::string read_all(int fd, Deadline end) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    while (readable(fd, end)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
-// How a process that is still running after `limit` ends: it is killed, and
+// How a process that is still running at `end` ends: it is killed, and
 // the test fails on its SIGKILL.
-Ended wait_at_most(pid_t pid, std::chrono::seconds limit) {
-    // The steady clock keeps the limit right even if the system time is set meanwhile.
-    const auto end = std::chrono::steady_clock::now() + limit;
+Ended wait_until(pid_t pid, Deadline end) {
+    // The -1 of a child that never started would mean any child to waitpid, and every process to
+    // kill.
+    if (pid <= 0) return {};
     int status = 0;
+    pid_t reaped;
     // With WNOHANG the call gives 0 for as long as the child runs. Any other result ends the loop,
     // with the status filled in once the child has been reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reaped = ::waitpid(pid, &status, 0);
             // The blocking wait has stored the status of the killed child, so the code below
             // reports SIGKILL as its signal.
             break;
@@ -62,12 +100,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Ended e;
+    // A failed wait stores no status, and the 0 from above would read as a successful exit.
+    if (reaped != pid) return e;
     // Stopped children are not asked for in waitpid, so a child that did not exit was ended by a
     // signal.
     if (WIFEXITED(status))
         e.status = WEXITSTATUS(status);
     else
         e.signal = WTERMSIG(status);
+    return e;
+}
+
+// Gathers the child's standard error from the read end of its pipe, which is closed here, and
+// waits for the child. The caller has closed its copy of the write end.
+Ended finish(pid_t pid, int err_read, Deadline end) {
+    // Standard error is read to its end before the wait, so a child with much to say cannot block
+    // on a full pipe.
+    const std::string text = read_all(err_read, end);
+    ::close(err_read);
+    Ended e = wait_until(pid, end);
+    e.err = text;
     return e;
 }
 
@@ -116,11 +168,13 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ::posix_spawn(&pid, ORVELLO_EXE, &actions, &attributes, argv.data(), environ);
+    const int failure = ::posix_spawn(&pid, ORVELLO_EXE, &actions, &attributes, argv.data(), environ);
     if (s.ignore_sigpipe) ::sigaction(SIGPIPE, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    // The error is the result itself, not errno. After one, the content of pid is unspecified.
+    EXPECT_EQ(failure, 0) << "cannot start " << ORVELLO_EXE << ": " << std::strerror(failure);
+    return failure == 0 ? pid : -1;
 }
 
 // A file holding `text`, open for reading from its start.
@@ -151,13 +205,7 @@
     const pid_t pid = spawn(args, s, err[1]);
     ::close(err[1]);
     if (in >= 0) ::close(in);
-    // Standard error is read to its end before the wait, so a child with much to say cannot block
-    // on a full pipe. The write end has been closed above, or the end would never come.
-    const std::string text = read_all(err[0]);
-    ::close(err[0]);
-    Ended e = wait_at_most(pid, std::chrono::seconds(60));
-    e.err = text;
-    return e;
+    return finish(pid, err[0], within(child_limit));
 }
 
 // It differs from -1, the default of Streams, which run_program replaces by an input file. It
@@ -181,6 +229,60 @@
     {"--version"},
 };
 
+TEST(ChildProcess, OneThatHangsIsKilledAtTheDeadline) {
+    int in[2];
+    // Nothing is written and the write end stays open here, so the program waits for its text with
+    // its standard error open. Close-on-exec keeps it from holding the write end itself.
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    int err[2];
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const pid_t pid = spawn({"--gloss"}, {.in = in[0], .out = null}, err[1]);
+    ::close(in[0]);
+    ::close(null);
+    ::close(err[1]);
+    const Ended e = finish(pid, err[0], within(std::chrono::seconds(1)));
+    ::close(in[1]);
+    EXPECT_FALSE(e.status.has_value());
+    EXPECT_EQ(e.signal, SIGKILL);
+}
+
+TEST(ChildProcess, ReadingStopsAtTheDeadlineWithWhatCame) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "part", 4), 4);
+    // The writer is still there, so only the deadline ends this.
+    EXPECT_EQ(read_all(ends[0], within(std::chrono::seconds(1))), "part");
+    ::close(ends[1]);
+    // Now the pipe has an end, and it is seen without waiting for the deadline.
+    const Deadline end = within(child_limit);
+    EXPECT_EQ(read_all(ends[0], end), "");
+    EXPECT_LT(std::chrono::steady_clock::now(), end);
+    ::close(ends[0]);
+}
+
+TEST(ChildProcess, AnUnknownEndIsNoExit) {
+    const Deadline end = within(child_limit);
+    // What spawn gives for a program that cannot be started.
+    const Ended never = wait_until(-1, end);
+    EXPECT_FALSE(never.status.has_value());
+    EXPECT_EQ(never.signal, 0);
+
+    int err[2];
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const pid_t pid = spawn({"--gloss"}, {.in = closed_input, .out = null}, err[1]);
+    ::close(null);
+    ::close(err[1]);
+    EXPECT_EQ(finish(pid, err[0], end).status, 0);
+    // The child has been reaped, so a second wait for it fails and must not repeat the 0.
+    const Ended again = wait_until(pid, end);
+    EXPECT_FALSE(again.status.has_value());
+    EXPECT_EQ(again.signal, 0);
+}
+
 TEST(OutputErrors, AFullDeviceIsReportedInEveryMode) {
     // Linux lets this device be opened for writing, but each write to it fails with ENOSPC.
     const int full = ::open("/dev/full", O_WRONLY);
@@ -232,17 +334,16 @@
             ::close(in);
             ::close(out[1]);
             ::close(err[1]);
+            const Deadline end = within(child_limit);
             char some[10];
             // Getting some bytes proves that the output had begun before its reader goes away.
-            EXPECT_GT(::read(out[0], some, sizeof some), 0);
+            EXPECT_GT(readable(out[0], end) ? ::read(out[0], some, sizeof some) : 0, 0) << args.front();
             ::close(out[0]);
             // This comes after the read end of the output is closed. Before that, the child could
             // be blocked on a full pipe with its standard error still open, and both sides would
             // wait for each other.
-            const std::string said = read_all(err[0]);
-            ::close(err[0]);
-            const Ended e = wait_at_most(pid, std::chrono::seconds(30));
-            EXPECT_EQ(said, "") << args.front();
+            const Ended e = finish(pid, err[0], end);
+            EXPECT_EQ(e.err, "") << args.front();
             if (ignore) {
                 // When SIGPIPE is ignored, the write fails with EPIPE. That gives the status of
                 // any other failed write, but no message.
@@ -277,10 +378,10 @@
     ::close(in);
     ::close(out[1]);
     ::close(err[1]);
-    const std::string text = read_all(out[0]);
+    const Deadline end = within(child_limit);
+    const std::string text = read_all(out[0], end);
     ::close(out[0]);
-    ::close(err[0]);
-    EXPECT_EQ(wait_at_most(pid, std::chrono::seconds(60)).status, 0);
+    EXPECT_EQ(finish(pid, err[0], end).status, 0);
     // Only the start is compared, as the rest of the meaning depends on the program's real data.
     EXPECT_THAT(text, StartsWith("kirjastonhoitaja\tkirjastonhoitaja\tlibrarian"));
     EXPECT_THAT(text, testing::EndsWith("\n# not found: 1\nxexbdzinsmgxyzig\n"));
